Reading a minisign public key and reading a minisign signature file repeat the same steps separately: the size limit, the check on the line count and the untrusted comment, and the hand-written offsets of the algorithm tag, key id and payload. The wording for an invalid public key is also spelled out twice. A correction to one copy can easily miss the other. Please give these shared rules a single home, so that both parsers read alike and state only what is particular to them. Accepted inputs, error texts and the order of the checks must stay exactly as they are.

`parse_public_key` and `parse_signature` read two files built on the same pattern. Each starts with an untrusted comment line, and its second line is Base64 of a 2-byte algorithm tag, the key id and a payload. The payload is 32 bytes for a key and 64 for a file signature. The code never states this pattern once; each function applies it from scratch.

The repetition starts at the top of both functions. Each compares `text.size()` with `kMaxFileText`, calls `lines_of`, checks a line count and tests `lines[0]` against `kUntrusted`. Each then decodes `lines[1]`, compares the length with a sum starting at `2 + kKeyIdBytes`, looks at the first two bytes, and copies two fields from `substr(2)` and `substr(2 + kKeyIdBytes)`. The literal 2 therefore carries the layout in several expressions per function, and nothing ties the length check to the offsets that rely on it.

A smaller repetition concerns messages. The `fail` lambda in `parse_public_key` builds "clé publique invalide (" followed by a reason and a closing parenthesis, while `parse_configured_key` writes the whole sentence by hand for unreadable Base64. If the prefix were reworded in one place, the same kind of failure would read differently depending on which step caught it.

I split the shared work into two helpers, because the two halves fail in different ways. `file_lines` takes the text and the expected number of lines, and returns either the lines or the reason for refusing them, "trop longue" or "format inconnu". `decode_blob` takes one line and returns the tag, key id and payload, or nothing. The reason comes back without its prefix because a key says "clé publique invalide" and a signature says "signature illisible", so each caller still wraps it in its own words.

`decode_blob` is a template on the payload size, like `copy_bytes`, which it uses. The size is known at compile time in both cases, and the payload lands in an array of the same type as `PublicKey::key` or `Signature::signature`, so a plain assignment finishes the job. The length check now sits directly above the copies it protects, in the same function, and all the offsets use `kTagBytes`. That is the main gain for anyone who has to check that the copies stay in bounds.

I considered one function that parses either file completely, with the tag check inside. I reject it because the rules diverge there: a key accepts the tag "Ed" alone, whereas a signature accepts "ED" and "Ed" and records which it was in `prehashed`. The result would need a list of allowed tags and probably a flag. Returning the tag and letting each parser judge it is simpler. For the same reason the check that the third line starts with `kTrusted` stays in `parse_signature`, since a key file has no such line.

The order of the checks decides which message comes out, so I keep it. Size comes first, then the line count and comment prefixes, then the decoding and length, then the tag. In `parse_signature` the trusted comment test becomes a separate statement after `file_lines`, but it still runs before anything is decoded and gives the same "format inconnu". Inside `file_lines` the count is compared before `lines[0]` is read, so an empty text, which splits into zero lines, is refused without touching a missing element.

Take a four-line signature text whose third line begins with "comment: " instead of the trusted prefix. Today the count is 4 and the first line passes, the third operand of the condition is true, and the result is "signature illisible (format inconnu)". Under the new code `file_lines(text, 4)` succeeds, the separate `kTrusted` test refuses the text, and the message is identical. A signature text of 16385 bytes exceeds the limit of 16 * 1024 by one byte and gives "signature illisible (trop longue)" both before and after, while one of exactly 16384 bytes goes on to be split.

For a key, take a second line that decodes to 41 bytes instead of 42. At present `raw->size()` differs from 2 + 8 + 32 and the answer is "clé publique invalide (clé illisible)". With the new code `decode_blob<32>` computes the same sum from `kTagBytes`, `kKeyIdBytes` and 32, returns nothing, and `bad_key` produces the same sentence. If the line does decode to 42 bytes but starts with "ED", both versions answer "clé publique invalide (algorithme inconnu)", because the prehashed tag has no meaning for a key.

The lifetimes need a moment's thought. `file_lines` returns views into the caller's text, exactly as `lines_of` does, and both parsers use them only while that text is alive. Its error is a `std::string_view` over a string literal, so it stays valid after the function returns. The decoded string inside `decode_blob` is local, but the tag is a `std::string` of its own and the other two fields are arrays, so nothing in the returned value refers to the buffer that disappears.

I leave the global signature's decoding in `parse_signature` alone. It is 64 bare bytes with no tag or key id, so it does not share the layout, and a third helper for its single length test would cost more than it saves. The signatures of the public functions do not move either, which matters because the update task and the installer hand-over both call `parse_signature`, and the task also uses `parse_configured_key`.

Tests should pin the exact messages, since a refactor like this could swap two of them unnoticed. Useful cases are a text just over the size limit for both parsers, a wrong line count, a signature without the trusted prefix, second lines one byte short, an unknown tag in each file, and a configured key that is not Base64. A valid key together with "ED" and "Ed" signatures should still give the same key id, payload and `prehashed` value, which would catch a wrong offset in `decode_blob`.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The algorithm tag that opens a decoded key or file signature, before the key id.
+constexpr std::size_t kTagBytes = 2;
 // minisign's own limits on the comment lines, with room to spare.
 constexpr std::size_t kMaxFileText = 16 * 1024;
 
@@ -48,6 +50,45 @@
 template <std::size_t N>
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
     std::memcpy(out.data(), from.data(), N);
+}
+
+// Splits a key or signature file into its `count` lines, the first an untrusted comment; the error
+// is the bare reason, which each parser puts in its own message.
+std::expected<std::vector<std::string_view>, std::string_view> file_lines(std::string_view text,
+                                                                          std::size_t count) {
+    // The size limit is applied before the text is split or decoded.
+    if (text.size() > kMaxFileText) return std::unexpected("trop longue");
+    auto lines = lines_of(text);
+    if (lines.size() != count || !lines[0].starts_with(kUntrusted)) {
+        return std::unexpected("format inconnu");
+    }
+    return lines;
+}
+
+// What the second line of both files holds: the tag, the key id, then the key or the signature.
+template <std::size_t N>
+struct Blob {
+    std::string tag;
+    std::array<std::uint8_t, kKeyIdBytes> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Nothing when the line is not Base64 of exactly a tag, a key id and N bytes; the tag's value is
+// left to the caller.
+template <std::size_t N>
+std::optional<Blob<N>> decode_blob(std::string_view line) {
+    const auto raw = base64_decode(line);
+    // The exact length check is what lets the copies below go without further bounds checks.
+    if (!raw || raw->size() != kTagBytes + kKeyIdBytes + N) return std::nullopt;
+    Blob<N> blob;
+    blob.tag = raw->substr(0, kTagBytes);
+    copy_bytes(blob.key_id, std::string_view(*raw).substr(kTagBytes));
+    copy_bytes(blob.payload, std::string_view(*raw).substr(kTagBytes + kKeyIdBytes));
+    return blob;
+}
+
+std::unexpected<std::string> bad_key(std::string_view why) {
+    return std::unexpected("clé publique invalide (" + std::string(why) + ")");
 }
 
 // Builds an OpenSSL key from the 32 raw key bytes and checks the signature over the whole message
@@ -151,22 +192,12 @@
 // A key file is one untrusted comment line, whose text is ignored, then Base64 of a 2-byte "Ed"
 // tag, the key id and the 32-byte key.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
-    const auto fail = [](std::string_view why) {
-        return std::unexpected("clé publique invalide (" + std::string(why) + ")");
-    };
-    // The size limit is applied before the text is split or decoded.
-    if (text.size() > kMaxFileText) return fail("trop longue");
-    const auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("format inconnu");
-    const auto raw = base64_decode(lines[1]);
-    // The exact length check is what lets the copies below read the id and key without further
-    // bounds checks.
-    if (!raw || raw->size() != 2 + kKeyIdBytes + 32) return fail("clé illisible");
-    if (raw->compare(0, 2, "Ed") != 0) return fail("algorithme inconnu");
-    PublicKey key;
-    copy_bytes(key.key_id, std::string_view(*raw).substr(2));
-    copy_bytes(key.key, std::string_view(*raw).substr(2 + kKeyIdBytes));
-    return key;
+    const auto lines = file_lines(text, 2);
+    if (!lines) return bad_key(lines.error());
+    const auto blob = decode_blob<32>((*lines)[1]);
+    if (!blob) return bad_key("clé illisible");
+    if (blob->tag != "Ed") return bad_key("algorithme inconnu");
+    return PublicKey{blob->key_id, blob->payload};
 }
 
 // The configured key is the whole two-line key file encoded in Base64 once more; an empty setting
@@ -174,7 +205,7 @@
 std::expected<PublicKey, std::string> parse_configured_key(std::string_view base64_text) {
     if (base64_text.empty()) return std::unexpected("aucune clé publique configurée");
     const auto text = base64_decode(base64_text);
-    if (!text) return std::unexpected("clé publique invalide (Base64 illisible)");
+    if (!text) return bad_key("Base64 illisible");
     return parse_public_key(*text);
 }
 
@@ -184,26 +215,24 @@
     const auto fail = [](std::string_view why) {
         return std::unexpected("signature illisible (" + std::string(why) + ")");
     };
-    if (text.size() > kMaxFileText) return fail("trop longue");
-    const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-        return fail("format inconnu");
-    }
-    const auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 2 + kKeyIdBytes + 64) return fail("signature du fichier");
+    const auto lines = file_lines(text, 4);
+    if (!lines) return fail(lines.error());
+    if (!(*lines)[2].starts_with(kTrusted)) return fail("format inconnu");
+    const auto blob = decode_blob<64>((*lines)[1]);
+    if (!blob) return fail("signature du fichier");
     Signature sig;
     // "ED" marks a signature over the BLAKE2b-512 digest of the file, "Ed" one over the file's
     // bytes themselves.
-    if (raw->compare(0, 2, "ED") == 0) {
+    if (blob->tag == "ED") {
         sig.prehashed = true;
-    } else if (raw->compare(0, 2, "Ed") != 0) {
+    } else if (blob->tag != "Ed") {
         return fail("algorithme inconnu");
     }
-    copy_bytes(sig.key_id, std::string_view(*raw).substr(2));
-    copy_bytes(sig.signature, std::string_view(*raw).substr(2 + kKeyIdBytes));
+    sig.key_id = blob->key_id;
+    sig.signature = blob->payload;
     // Kept exactly as written after the prefix, since the global signature covers these bytes.
-    sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    const auto global = base64_decode(lines[3]);
+    sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+    const auto global = base64_decode((*lines)[3]);
     if (!global || global->size() != 64) return fail("signature du commentaire");
     copy_bytes(sig.global_signature, *global);
     return sig;
